The scrolling spectrogram loses information that it should keep. When the display is resized, the next update throws the whole spectrogram away, and until then the old picture sits in the wrong place. Setting the style that is already in use also wipes it. With more bands than pixel rows, some bands are not drawn, so a narrow tone can be missing. A band at the very top of the range comes out plain green instead of yellow.

The spectrogram should survive a resize with its newest column at the right edge, survive a repeated style, show each band, and paint the loudest level yellow.

The scrolling style keeps its past in `history_`, an RGB32 image with the exact pixel size of the widget. `scrollHistory` compares `history_.size()` with `size()`, and on any difference it replaces the image with a black one. That comparison is the cause of the loss: the image is bound to the widget's geometry, although its content is a table of bands against updates. Dragging a window edge by one pixel is enough to erase everything.

The time between the resize and the next update is wrong too. `paintEvent` draws `history_` at the origin, whatever its size. Take a widget of 200 by 100 pixels that is widened to 300. Until the next `setBands`, the newest column stays at x = 199 with a black area to its right. After that update, a single column at x = 299 is all that is left.

The row mapping has a separate gap. Each pixel row picks one band with `(h - 1 - y) * bands / h`. This is fine while there are at least as many rows as bands. With 10 rows and 25 bands, the rows from the bottom up show bands 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. A tone in band 3 alone is never drawn, and neither are bands 23 and 24.

The colour of the loudest level is wrong for an arithmetic reason. At fraction 1.0, `heat` computes a level of 255, and `(level - 191) * 4` gives 256. `qRgb` keeps only the low eight bits of each channel, so red becomes 0 and the result is pure green. At 0.99 the level is 252 and red is 244, which is nearly full yellow. A signal that reaches the top of the range therefore drops back to the colour of fraction 0.75, just where the display should be brightest.

I want to separate what is stored from how it is shown. `history_` becomes an image with one line per band, line 0 being the lowest band, and one column per update. The height of the widget then plays no part in storage, and a change of height needs no conversion at all. Fitting the bands to the pixel rows becomes the job of painting, in a file-local function `paintHistory`.

The obvious alternative is to keep the image at widget size and scale it on a resize. I reject that because repeated scaling while a window is dragged would degrade the picture, and bands lost in a small height could not come back. Scaling in the horizontal direction would also change how many pixels one update takes. Storing the bands themselves avoids both problems.

Width still matters, because one update is one pixel wide. When the widget is wider than the image, `widened` makes a larger black image and copies the old columns to its right end. The black part lands on the left, where the oldest columns belong. In the example of 200 pixels widened to 300 after 50 updates, the next paint puts the stored columns at x = 100 to 299, with the newest at 299. The following update extends the image to 300 columns and holds 51 recorded ones.

I let the image grow but never shrink on a resize. When a display of 300 pixels is narrowed to 200, `paintHistory` skips the 100 oldest columns and shows the rest. Widening it again brings those columns back, apart from what later updates have pushed out. The cost is an image as wide as the widest size seen since the last restart, and with one line per band that is modest.

For the rows, `bandsOfRow` gives each pixel row a first and a last band. The first band is the one that the present formula picks, so a display with at least as many rows as bands keeps its layout. With 10 rows and 25 bands, the bottom row covers bands 0 and 1, the next one covers 2 to 4, and the top row covers 22 to 24. The tone in band 3 now appears in the second row from the bottom. The spans leave no band out, because each one ends directly before the next row's first band, or shares its single band with the next row.

Where a row covers several bands, it should show the loudest one, since an average would dim the narrow tone that I want to keep. I can take the maximum of the stored colours directly. Below three quarters only green rises, and above that green is full and red rises in the higher byte. The numeric order of the `QRgb` values therefore follows the order of the levels. This holds only if red does not wrap, so limiting red to 255 in `heat` is a precondition for the comparison as well as the colour fix. The rest of the colour ramp stays as it is.

`setStyle` clears `history_` unconditionally. I keep the clearing for a real change of style, because columns are recorded only while the scrolling style is active. Keeping the image across another style would join two stretches of time without a visible gap. The recorder cycles the style on a click, and that still starts a fresh spectrogram on return. Setting the same style again is no change, so it should leave the past alone.

A changed band count must still restart the history, because the image has one line per band. `setBands` already does that in the same branch that resizes `bars_`, so the height of a non-null `history_` always equals the number of bars. I state this in the comment there, since `scrollHistory` now indexes `bars_` by image line. An empty list keeps the count, so the callers that pass `{}` to let the bars fall go on scrolling as before.

The edge cases are small. A null image has width 0, so `paintHistory` returns before it divides by the height or touches a line, and the display stays black. A widget with zero width does not create an image. A widget with zero height can now go on recording, which is harmless and means that a display collapsed for a moment keeps its past. Painting builds a picture of the visible size each time, which is work of the same order as the full-size shift that an update does today.

A test should use the scrolling style with a few distinct updates and grab the widget. After a change of width, the newest column should be at the right edge both before and after the next `setBands`, with the older columns beside it. Narrowing and widening without updates should give the same picture again. Further cases are 25 bands on 10 rows with only band 3 loud, a band at the top of the range that must have red and green both at 255, and a repeated `setStyle(Style::Scrolling)` that leaves the picture unchanged. A change of band count should still begin with black.

@@ -3,9 +3,10 @@
  * setBands converts each level to a 0..1 fraction of the range and applies the fall. For the
  * scrolling style it also pushes a column into the spectrogram image, and it requests a repaint
  * only when something moved. paintEvent sends bars and peaks through paintBars, which keeps cached
- * pictures of lit and dark dots; scrolling copies the history image, and the remaining styles are
- * drawn from the band tops. Changing the style, the band count or the widget size discards the
- * matching cached image.
+ * pictures of lit and dark dots; scrolling fits the history image, which has one line per band, to
+ * the widget, and the remaining styles are drawn from the band tops. A new widget size or band
+ * count rebuilds the dot pictures. The spectrogram restarts on a new style or band count, but it
+ * outlives a resize.
  */
 #include "widgets/spectrum_display.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 namespace zvt {
 
@@ -21,12 +23,68 @@
 constexpr double kFall = 0.06;      // of the height per update
 constexpr double kPeakFall = 0.02;  // the peak marks fall slower
 
-// Black through green to yellow for the spectrogram.
+// Black through green to yellow for the spectrogram. A louder level never gives a smaller QRgb
+// value, so the loudest of several colours is their numeric maximum.
 QRgb heat(double fraction) {
     // The result is rounded to 0..255. Below three quarters only green follows the level; from
-    // there green is full and red is derived from the level.
+    // there green is full and red is derived from the level. Red is limited to 255 because the
+    // top level gives 256, which qRgb would wrap to 0.
     const auto level = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
-    return fraction < 0.75 ? qRgb(0, level, 0) : qRgb((level - 191) * 4, 255, 0);
+    return fraction < 0.75 ? qRgb(0, level, 0) : qRgb(std::min(255, (level - 191) * 4), 255, 0);
+}
+
+// The bands shown by one pixel row of the spectrogram, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// Rows count from the bottom up. With 100 rows and 10 bands, rows 0 to 9 all show band 0. With
+// 10 rows and 25 bands, row 0 shows bands 0 and 1, and row 1 shows bands 2 to 4.
+BandSpan bandsOfRow(int row, int rows, int bands) {
+    const int first = row * bands / rows;
+    return {first, std::max(first, (row + 1) * bands / rows - 1)};
+}
+
+const QRgb* historyLine(const QImage& history, int band) {
+    return reinterpret_cast<const QRgb*>(history.constScanLine(band));
+}
+
+// A copy of the history with the given number of columns, which must not be fewer than it has.
+// The new columns are black and lie on the left, before the oldest ones. A null history gives an
+// all-black image.
+QImage widened(const QImage& history, int columns, int bands) {
+    QImage wide(columns, bands, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const int added = columns - history.width();
+    for (int band = 0; band < history.height(); ++band) {
+        const QRgb* in = historyLine(history, band);
+        std::copy(in, in + history.width(), reinterpret_cast<QRgb*>(wide.scanLine(band)) + added);
+    }
+    return wide;
+}
+
+// Draws the history over a display of the given size, the newest column at the right edge and
+// the lowest band at the bottom. The oldest columns are left out when the display is narrower
+// than the history; when it is wider, its left part is not painted.
+void paintHistory(QPainter& painter, const QImage& history, const QSize& size) {
+    const int w = std::min(history.width(), size.width());
+    const int h = size.height();
+    if (w <= 0 || h <= 0) return;
+    const int skipped = history.width() - w;
+    QImage shown(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(h - 1 - row));
+        const BandSpan span = bandsOfRow(row, h, history.height());
+        const QRgb* in = historyLine(history, span.first) + skipped;
+        std::copy(in, in + w, out);
+        // A row that stands for several bands shows the loudest, so a narrow tone stays visible.
+        for (int band = span.first + 1; band <= span.last; ++band) {
+            in = historyLine(history, band) + skipped;
+            std::transform(out, out + w, in, out, [](QRgb a, QRgb b) { return std::max(a, b); });
+        }
+    }
+    painter.drawImage(size.width() - w, 0, shown);
 }
 
 }  // namespace
@@ -42,14 +100,16 @@
 }
 
 void SpectrumDisplay::setStyle(Style style) {
+    // Columns are recorded in the scrolling style only, so a change of style restarts the
+    // spectrogram. Setting the style already in use keeps it.
+    if (style != style_) history_ = QImage();
     style_ = style;
-    history_ = QImage();
     update();
 }
 
 void SpectrumDisplay::setBands(const std::vector<double>& levelsDb) {
-    // A new band count restarts all bars, peaks and the spectrogram. An empty list keeps the
-    // current count, so every band falls towards zero.
+    // A new band count restarts all bars, peaks and the spectrogram, whose image has one line per
+    // band. An empty list keeps the current count, so every band falls towards zero.
     if (!levelsDb.empty() && levelsDb.size() != bars_.size()) {
         bars_.assign(levelsDb.size(), 0.0);
         peaks_.assign(levelsDb.size(), 0.0);
@@ -84,25 +144,20 @@
     update();
 }
 
-// Moves the spectrogram one pixel to the left and adds the current bars as its right column,
-// the lowest band at the bottom.
+// Moves the spectrogram one column to the left and adds the current bars as its right column.
+// The image has one line per band, the lowest band first, whatever the height of the widget;
+// paintHistory fits it to the pixel rows.
 void SpectrumDisplay::scrollHistory() {
-    if (width() <= 0 || height() <= 0 || bars_.empty()) return;
-    // A resized widget starts a fresh black spectrogram.
-    if (history_.size() != size()) {
-        history_ = QImage(size(), QImage::Format_RGB32);
-        history_.fill(Qt::black);
-    }
+    if (width() <= 0 || bars_.empty()) return;
+    // The image grows with the widget but does not shrink with it, so a display that is narrowed
+    // and widened again still has its older columns.
+    if (history_.width() < width())
+        history_ = widened(history_, width(), static_cast<int>(bars_.size()));
     const int w = history_.width();
-    const int h = history_.height();
-    const auto bands = static_cast<int>(bars_.size());
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(history_.scanLine(y));
-        // Shifts the row one pixel left, dropping its oldest column.
+    for (int band = 0; band < history_.height(); ++band) {
+        auto* line = reinterpret_cast<QRgb*>(history_.scanLine(band));
+        // Shifts the line one column left, dropping its oldest one.
         std::move(line + 1, line + w, line);
-        // Rows map to bands from the bottom up: with 100 rows and 10 bands, the bottom row shows
-        // band 0 and the top row band 9.
-        const int band = std::min(bands - 1, (h - 1 - y) * bands / h);
         line[w - 1] = heat(bars_[static_cast<std::size_t>(band)]);
     }
 }
@@ -119,7 +174,8 @@
             paintBars(painter, false, true);
             return;
         case Style::Scrolling:
-            if (!history_.isNull()) painter.drawImage(0, 0, history_);
+            // Fitted on every paint, so a resize shows correctly before the next update.
+            paintHistory(painter, history_, size());
             return;
         default:
             break;
